The probe's `names` command does its Active Accessibility work inline in `main`. The COM calls, the release of the object, the freeing of the string and the two forms of output are all nested inside the loop over the arguments, which makes that command hard to read and its cleanup hard to check. The `box`, `reason` and `names` commands also each spell out the same way of printing a UTF-8 string as a line. Make `main` read as a short list of commands and state the shared printing in one place. The probe's output and exit codes must stay as they are, because the end-to-end test depends on them.

The `names` loop in `main` does two jobs. It turns each argument into a window handle, and it then carries out a whole COM exchange for that handle: it gets an `IAccessible`, fills in a `VARIANT`, asks for the name, prints one of two lines, frees the `BSTR` and releases the object. Only the first job belongs to reading the command line. The second needs nothing but the `HWND`, so it can become a function that takes a window.

The inline order also makes the lifetimes harder to follow than they need to be. The `VARIANT` is filled in before it is known whether there is an object to ask. The object is used in one conditional statement and released in another, after the printing, behind a separate null test. I have to match `SUCCEEDED(found)` with `if (object)` to see that the release is right. With the query and the release in the same success branch, the object's whole use is in one block.

That reordering is safe. `get_accName` hands the caller a `BSTR` of its own, so the string stays valid after `object->Release()`, and it is still freed once it has been printed. When `AccessibleObjectFromWindow` fails, `object` keeps its initial null value by the usual COM rule for out parameters, so there is nothing to release on that path. The release also still happens within the loop, before `CoUninitialize` runs.

The test that chooses the output has to stay `found == S_OK` and must not become `SUCCEEDED(found)`. `get_accName` can return `S_FALSE`, which is a success code but means that the object has no name. For such a window the present lines print `(none: 00000001)`, and the new function prints the same, because `found` is overwritten by the second call and then compared with `S_OK`. If the first call fails with `E_ACCESSDENIED`, the second call is skipped and both forms print `(none: 80070005)`.

The repeated printing is smaller but still worth stating once. Three commands take a `std::string`, call `c_str()` on it and pass it to `printf` with a newline. A small `PrintLine` covers them all. The line for a missing name keeps its own `printf`, since it formats a number and not a string. Moving it to a string formatter would only add code.

In the `box` command, one `printf` with two `%s` becomes two `PrintLine` calls. For a message box titled `Notes` with the text `Save?`, the present call writes `Notes`, a newline, `Save?` and a newline, and the two calls write exactly those bytes in that order. The one difference is that the title is now printed before the text is read, whereas today both strings are built first. This does not matter to a program that reads the finished output.

I considered an RAII wrapper for the COM pointer and the `BSTR`, but each has a single use and a short, straight path to its cleanup, so a wrapper would be longer than what it replaces. I also considered a function that returns the name as a string, but the missing-name case would then need either an optional plus the `HRESULT`, or a formatted string passed off as a name. Printing directly keeps both outcomes together. Both helpers go into an unnamed namespace, because only this program uses them.

No new test is needed, as the probe is itself a tool of the end-to-end test. What should hold is the output contract: one line for each window in argument order, the name where the call gives `S_OK`, and otherwise the eight-digit hexadecimal code in parentheses after `none:`. The `reason` command still passes the number from `std::stoul` to `ReasonText` and prints the result followed by one newline.

@@ -17,6 +17,34 @@
 #include "platform/Process.h"
 #include "platform/win32/Text.h"
 
+namespace {
+
+void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// Prints the name Active Accessibility gives the window, or the code that came instead of one.
+void PrintAccessibleName(HWND window) {
+  IAccessible* object = nullptr;
+  BSTR name = nullptr;
+  HRESULT found = ::AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
+                                               reinterpret_cast<void**>(&object));
+  if (SUCCEEDED(found)) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    found = object->get_accName(self, &name);
+    object->Release();
+  }
+  // S_FALSE is a success too, but means that there is no name.
+  if (found == S_OK) {
+    PrintLine(Utf8(name));
+    ::SysFreeString(name);
+  } else {
+    std::printf("(none: %08lx)\n", static_cast<unsigned long>(found));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const auto arguments = ProgramArguments(argc, argv);
   if (arguments.size() == 2 && arguments[0] == "hold") {
@@ -34,11 +62,12 @@
     wchar_t kind[16] = {};
     ::GetClassNameW(box, kind, 16);
     if (std::wstring_view(kind) != L"#32770") return 1;
-    std::printf("%s\n%s\n", WindowText(box).c_str(), WindowText(::GetDlgItem(box, 0xFFFF)).c_str());
+    PrintLine(WindowText(box));
+    PrintLine(WindowText(::GetDlgItem(box, 0xFFFF)));
     return 0;
   }
   if (arguments.size() == 2 && arguments[0] == "reason") {
-    std::printf("%s\n", ReasonText(std::stoul(arguments[1])).c_str());
+    PrintLine(ReasonText(std::stoul(arguments[1])));
     return 0;
   }
   if (arguments.size() >= 2 && arguments[0] == "names") {
@@ -46,21 +75,7 @@
     for (std::size_t i = 1; i < arguments.size(); i++) {
       const auto window =
           reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(arguments[i])));
-      IAccessible* object = nullptr;
-      BSTR name = nullptr;
-      VARIANT self{};
-      self.vt = VT_I4;
-      self.lVal = CHILDID_SELF;
-      HRESULT found = ::AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
-                                                   reinterpret_cast<void**>(&object));
-      if (SUCCEEDED(found)) found = object->get_accName(self, &name);
-      if (found == S_OK) {
-        std::printf("%s\n", Utf8(name).c_str());
-        ::SysFreeString(name);
-      } else {
-        std::printf("(none: %08lx)\n", static_cast<unsigned long>(found));
-      }
-      if (object) object->Release();
+      PrintAccessibleName(window);
     }
     ::CoUninitialize();
     return 0;
